When an archive runs over several CDs or DVDs, the result describes the wrong files. A successful run loses the frames, audio bytes and playing time of every part on a disc already taken out. A failed or cancelled run drops those parts from its file list, yet lists an older file that happens to have a part's final name. The totals and the list should describe the parts this run finished, wherever their disc is now. If a rename fails at a disc change, renaming should stop there and leave no ".part" file behind, as at the end of a run.

The result of a graph run is put together at the very end of run_graph_export, by going back to the file system with the final names. On success the code calls summarize_avi(f.name, &s) for each entry of r->files and adds up the frames and audio bytes. On failure it keeps each entry for which access(f.name.c_str(), F_OK) returns 0. Both steps assume that every part of the run can still be reached under its final name at that moment.

A full disc breaks that assumption. When one_file returns kFull on a disc volume, the pending parts are renamed and change_disc runs, so the next part is written to another disc. The earlier parts are whole and correctly named, but they are no longer in the drive. Nothing about them can be read from the path any more, although the run wrote them itself a short time before.

On the success path, summarize_avi then returns false for such a part, and the if statement around the sums skips it silently. Suppose part 0 holds 4000 frames at 25 fps on the first disc and part 1 holds 1000 frames on the second. Today r->files names both parts, but r->frames is 1000 and r->seconds is 40. The right values are 5000 frames and 200 seconds, and nothing in the result hints at the difference.

On the failure path the same cause gives the opposite of what the comment there promises. The comment says that what stays is only what went away on full discs, but access fails for precisely those parts once their disc is out. If the user cancels while the second disc is being written, the part on the first disc disappears from r->files, even though the user is holding it.

The access test is also wrong in the other direction, even on a fixed disk. It asks whether some file has the name, not whether this run put it there. Take a target a.avi that already exists from an earlier archive. The new run finishes part 0 as a.avi.part, goes on to part 1 and is cancelled. The temporary file is deleted, the old a.avi is untouched, and access succeeds. The result then lists a.avi with the size of the deleted part.

All of this has one cause: the run does not remember what it did with each part. pending holds names only, r->files holds a name and a size, and neither records whether the rename took place. I want one record per finished part, holding the final name and size, the temporary name, the totals and a flag that says the part has been renamed. The result can then be built from these records without looking at the path again.

The totals have to be read while the file is certainly reachable, and the end of one_file is the natural place. By then the graph has been released, and cancelled or failed parts have already returned. The size is taken from the temporary file at this same point today. Calling summarize_avi on temp there reads the same content that it would read after the rename, because the rename changes only the name.

An alternative is to summarise the parts just before change_disc and leave the rest for the end. That would repair the success totals, but it needs two places that sum, and it does nothing for the failure list. Another is to keep access and compare sizes as well, which still fails for a disc that is out and can still be fooled by an old file of equal size. Recording the rename as it happens answers the question directly.

The cost is that a summary is read for parts of a run that later fails, where today none is read. A summary needs only the header and the index, so I accept that. On a successful run the number of reads does not change; they move from the end to the point where each part is finished. A part whose summary cannot be read still counts for nothing in the totals and stays in the list, so I keep a flag for that beside the totals.

With the renamed flag in place, the two rename loops can become one. They differ today: the loop at the disc change goes on after a failure and then clears pending, while the loop at the end stops at the first failure and unlinks that part and the ones after it. Clearing pending after a failed rename means that nobody deletes the part's ".part" file. I take the behaviour of the final loop for both, because ArchiveWorkflow promises that nothing is left under a final name unless the run is ok, and renaming further parts after a failure only moves away from that.

Parts that were renamed before a failure keep their final names and stay in the list, as they do now. Deleting them would go further than this problem needs, and a rename may already have replaced an older file that cannot be brought back. The frames, audio bytes, fps and seconds are still filled in only for a success. I do not want to give a failed run new totals as a side effect.

Some details must not move. fps still comes from the last part that could be summarised, and the seconds stay 0 when there is none. The error for a full fixed volume still names the part just written, now through the last record. The order of r->files remains the order of the run. failed_reads, status and complete are set exactly as before. Since r->files is now filled only at the end, I also considered readers during the run, but the progress callback receives just a number and a text, so it does not depend on the list.

The error text of a failed rename also stays the same. I copy errno into a local variable directly after rename, before any string is built, so that nothing in between can alter the reason. The check of r->error.empty() at the disc change can go, because the rename step now says itself whether it succeeded.

A test should supply an ArchiveVolume that reports a disc and whose eject moves the finished files out of the folder, which is what a real drive amounts to. A success over two discs should then give the sum of both parts' frames and audio, and a cancel on the second disc should list exactly the first part. A further test should place an old file at the target, cancel after the first split, and expect an empty list with the old file unchanged. The last should make a rename fail at the disc change, for example with a folder under the final name, and expect kWriteFailed, no ".part" file and no listed folder.

@@ -4,8 +4,10 @@
  * ArchiveChannel, then calls one_file for part 0, 1, 2 and so on. one_file builds and runs the
  * graph and polls until the part is done, cancelled, failed, full, or large enough to split. A
  * full disc gets its finished parts renamed and is changed before the next part; a full volume of
- * another kind ends the run. Finally the pending parts are renamed on success or removed on
- * failure, and a success sums frames and audio from summarize_avi.
+ * another kind ends the run. Each finished part is recorded with its size and its totals from
+ * summarize_avi, read while its disc is still in the drive. Finally the parts not yet renamed are
+ * renamed on success or removed on failure. The result lists the renamed parts, and a success
+ * sums their recorded frames and audio.
  */
 #include "player/export/graph_export.h"
 
@@ -81,8 +83,17 @@
     ArchiveResult* r;
     bool audio = false;
     ArchiveGraph graph;
-    // Names are added by one_file and cleared once the parts are renamed.
-    std::vector<std::string> pending;  // final names of files still under temporary names
+    // One finished file of the run. A part whose disc has left the drive cannot be read again, so
+    // everything the result says about it is kept here.
+    struct Part {
+        AviFilePart file;  // the final name, and the size when the part was finished
+        std::string temp;  // the name it was written under
+        AviSummary totals;
+        bool has_totals = false;  // summarize_avi could read the part
+        bool renamed = false;     // the part has its final name
+    };
+    // Added by one_file in the order of the run; none is taken out again.
+    std::vector<Part> parts;
 
     bool cancelled() const { return cb.cancelled && cb.cancelled(); }
 
@@ -110,6 +121,9 @@
     FileEnd poll(const std::string& temp, uint64_t usable);
     FileEnd one_file(size_t n);
     bool change_disc();
+    bool rename_parts();
+    void remove_unrenamed();
+    void report(bool ok);
     void fail(ArchiveStatus status, const std::string& error)
     {
         r->status = status;
@@ -200,9 +214,13 @@
         ::unlink(temp.c_str());
         return end;
     }
-    pending.push_back(name);
-    // The part is listed with the size of its temporary file at this point.
-    r->files.push_back({name, file_size(temp)});
+    // The size and the totals are those of the temporary file at this point: the disc that holds
+    // it may be gone by the end of the run.
+    Part part;
+    part.file = {name, file_size(temp)};
+    part.temp = temp;
+    part.has_totals = summarize_avi(temp, &part.totals);
+    parts.push_back(part);
     return end;
 }
 
@@ -235,6 +253,53 @@
         wait_ms(kDiscWaitMs);
     }
     return true;
+}
+
+// Gives the parts still under temporary names their final ones, in the order of the run. The
+// first failure is reported and ends the renaming; that part and the ones after it stay
+// unrenamed.
+bool GraphRun::rename_parts()
+{
+    for (Part& part : parts) {
+        if (part.renamed)
+            continue;
+        if (std::rename(part.temp.c_str(), part.file.name.c_str()) != 0) {
+            const int error = errno;
+            fail(ArchiveStatus::kWriteFailed, "cannot rename " + part.file.name + ": " + system_reason(error));
+            return false;
+        }
+        part.renamed = true;
+    }
+    return true;
+}
+
+void GraphRun::remove_unrenamed()
+{
+    for (const Part& part : parts)
+        if (!part.renamed)
+            ::unlink(part.temp.c_str());
+}
+
+// Fills the result from the recorded parts alone. The path is not looked at: a renamed part may
+// be on a disc that is out, and a file found there may be older than this run.
+void GraphRun::report(bool ok)
+{
+    r->files.clear();
+    for (const Part& part : parts) {
+        if (!part.renamed)
+            continue;
+        r->files.push_back(part.file);
+        // Only a success gets totals.
+        if (!ok || !part.has_totals)
+            continue;
+        r->frames += part.totals.video_frames;
+        r->audio_bytes += part.totals.audio_bytes;
+        // fps comes from the last part that summarize_avi could read.
+        r->fps = part.totals.fps;
+    }
+    // With no readable part, fps stays 0 and so do the seconds.
+    if (ok)
+        r->seconds = r->fps ? double(r->frames) / r->fps : 0;
 }
 
 }  // namespace
@@ -277,57 +342,33 @@
             break;
         if (end == FileEnd::kFull && !volume.is_disc()) {
             platform::message_box("Disk full! Archiving aborted. \nPress OK to continue.", "Error", platform::kMbOk);
-            // pending.back() is the part just written, since one_file adds a full part to pending.
-            g.fail(ArchiveStatus::kDiskFull, "cannot write " + g.pending.back() + ": " + system_reason(ENOSPC));
+            // parts.back() is the part just written, since one_file adds a full part to parts.
+            g.fail(ArchiveStatus::kDiskFull,
+                   "cannot write " + g.parts.back().file.name + ": " + system_reason(ENOSPC));
             break;
         }
         if (end == FileEnd::kFull) {
             // This file is whole on its disc, which goes now.
-            for (const std::string& name : g.pending)
-                if (std::rename((name + ".part").c_str(), name.c_str()) != 0)
-                    g.fail(ArchiveStatus::kWriteFailed, "cannot rename " + name + ": " + system_reason(errno));
-            g.pending.clear();
             // A failed rename or disc change ends the run before the next part.
-            if (!r->error.empty() || !g.change_disc())
+            if (!g.rename_parts() || !g.change_disc())
                 break;
         }
         hdd_log().log(kTagOpen, 1, "Skivra ---- new file name %s... ",
                       AviDirectWriter::part_name(rq.path, n + 1).c_str());
     }
-    for (const std::string& name : g.pending) {
-        const std::string temp = name + ".part";
-        // Renames stop at the first failure; that part and every part after it are deleted.
-        if (ok && std::rename(temp.c_str(), name.c_str()) != 0) {
-            ok = false;
-            g.fail(ArchiveStatus::kWriteFailed, "cannot rename " + name + ": " + system_reason(errno));
-        }
-        if (!ok)
-            ::unlink(temp.c_str());
-    }
-    if (!ok) {
-        // What stays is only what went away on full discs.
-        std::vector<AviFilePart> kept;
-        for (const AviFilePart& f : r->files)
-            if (::access(f.name.c_str(), F_OK) == 0)
-                kept.push_back(f);
-        r->files = kept;
+    // Renames stop at the first failure; that part and every part after it are deleted.
+    ok = ok && g.rename_parts();
+    if (!ok)
+        g.remove_unrenamed();
+    // What a failed run lists is what went away on full discs and what was renamed before a
+    // rename failed.
+    g.report(ok);
+    if (!ok)
         return;
-    }
     r->failed_reads = failures.since();
     r->status = ArchiveStatus::kOk;
     // A success is complete only if no read failed.
     r->complete = r->failed_reads == 0;
-    for (const AviFilePart& f : r->files) {
-        AviSummary s;
-        if (summarize_avi(f.name, &s)) {
-            r->frames += s.video_frames;
-            r->audio_bytes += s.audio_bytes;
-            // fps comes from the last part that summarize_avi could read.
-            r->fps = s.fps;
-        }
-    }
-    // With no readable part, fps stays 0 and so do the seconds.
-    r->seconds = r->fps ? double(r->frames) / r->fps : 0;
     if (cb.progress)
         cb.progress(100, text);
 }
